When a report command outlasts its time-out, it is killed outright and gets no chance to clean up. The failure is also announced before the program has been stopped, so a listener that starts the next command on hearing it collides with the old one. Please have a late command asked to end first and killed only if it ignores that for a short while. The failure should come once the program is gone, so it may arrive a few seconds after the deadline, and the command counts as running until then. If even killing fails, the reason should say so, and further starts should be refused while that program lives.

The deadline slot in the constructor does two things in a fixed order. It first calls end() with timeoutFailure(), which emits finished(), and only then calls m_process.kill() and waits up to 5000 ms. The order is deliberate: the comment says that the exit caused by the kill must not be taken for a crash. It has two costs, though, and both concern what happens to the program after its time is up.

The first cost is that kill() is the only thing the program ever gets. On Unix that is SIGKILL, which cannot be caught. A report script that holds a lock or a half-written temporary file leaves it behind. A script that is merely slow, perhaps because a mail server is slow, deserves a request to end before it is forced to.

The second cost is a real ordering fault. end() clears its state before the signal precisely so that a slot may call start() again. On the time-out path, however, the old process is still alive when finished() goes out. A slot that restarts therefore passes the isRunning() check and reaches an m_process that is still busy, and QProcess does not start a second program while one runs.

Take a command `slow` with a time-out of 60000 and a slot that answers the failure with start() for `notify`. Today finished() says that `slow` did not end within 60 s, and the slot's start() sets m_waiting for `notify`. Control then returns to the deadline slot, which kills `slow`. The resulting exit reaches the finished handler while m_waiting is true again, so endFailure() is told about the wrong program. Most likely `notify` is reported as crashed although it never ran.

With the new order, the deadline for `slow` sends terminate() and reports nothing. If `slow` ends 100 ms later, the finished handler reports the same 60 s text at that moment, with the process already gone. The slot's start() for `notify` then finds a QProcess that is not running, and `notify` gets a run of its own.

The run therefore needs one more phase, between the deadline and the exit. The class declaration should stay as it is, so I do not want a new member for this. A QTimer created in the constructor as a child of the object, and captured by the slots that need it, is enough. I call it stopper. It starts when the deadline passes and is stopped when the process has ended or is given up on, so its being active means exactly that this run has timed out.

Two other markers are tempting. Checking that m_deadline is no longer active would work for ordinary values, but a negative time-out may never make that timer active, and every exit would then look late. Making stopper single-shot fails as well, because a single-shot timer is already inactive inside its own timeout slot. That slot is where kill() and waitForFinished() make the process report its end. A repeating timer stays active there, so the finished handler still sees that the run was late.

The finished handler reads that state, stops the timer, and only then calls end(). Stopping it first matters, because the listener may start another command from inside the signal, and a leftover tick would kill that new program. The failed-start branch needs the same stop, in the unlikely case that a start fails only after the deadline. There I keep startFailure() as the reason, since it says more than a time-out would.

A program that reacts to the request may well exit with status 0. I still report it as timed out: it did not finish in the time it was given, and whether its work was complete is unknown. A program that ends before the deadline slot runs finds stopper inactive and goes through endFailure() as it does now.

For a program that ignores the request, stopper fires after 2000 ms, kills it and waits up to 5000 ms, the same bound as today. That wait blocks the thread, as the present one does, but a killed process normally disappears almost at once. Under the present lines a program that catches SIGTERM and keeps going is killed at the deadline; under the new ones it is killed two seconds later, and the reason is still the 60 s text.

The last case is a process that survives even the kill, for example one stuck in the kernel. Today the text claims that it was stopped before anyone has tried. I give this case its own sentence, saying that the program could not be stopped, and I end the run anyway, because run() would otherwise sit in its loop without an end. After the wait I test stopper->isActive() rather than the return value, since the finished handler stops the timer whenever it has already reported.

That leaves a process alive with m_waiting false, so start() also has to look at m_process.state(). It refuses with the message it already uses for a command that is still running, which is true here too. Once the stuck process finally exits, end() ignores it because nothing is waiting, and the next start() goes through. The destructor keeps killing without a grace period, since delaying the destruction of the object by two more seconds would help nobody.

Callers notice a shift in timing. finished() can come up to 2 s after the deadline, and up to 5 s later still if the kill is slow to take effect. isRunning() stays true for that time, and a start() in between is refused. run() may block for the same extra time, because it waits for finished() in its own loop. I know of no caller that depends on the exact moment, but that still has to be checked. A command such as `sleep 300` ends on the request at once, so the usual case barely changes.

A test should pin down the points that follow from this. A shell script that traps TERM and writes a marker file should leave that file behind and still yield the time-out text. One that ignores TERM should be gone when finished() arrives. A slot that starts a second, quick command from the time-out's finished() should receive an empty failure for it. The unkillable case is hard to produce portably, so I would leave that one to review.

@@ -6,18 +6,48 @@
 
 #include "common/ShellWords.h"
 
+namespace {
+// How long a program that has outlasted its time-out may take to end by itself once asked to,
+// for instance to remove a lock or a temporary file.
+constexpr int graceMs = 2000;
+// How long a killed program may take to disappear before it is given up on.
+constexpr int killWaitMs = 5000;
+
+// For a program that outlived even the kill, say one stuck in the kernel.
+QString unstoppableFailure(const QString &program, int timeoutMs)
+{
+    return ReportCommand::tr("%1 did not end within %2 s and could not be stopped")
+            .arg(program)
+            .arg(timeoutMs / 1000);
+}
+} // namespace
+
 // Runs a command line, feeds it the input on standard input and reports through finished(), where
-// an empty text means success. The time-out, a failed start and the process's exit all lead to
-// end(), which lets only the first of them through by way of m_waiting. run() wraps the same path
-// in a local event loop for callers that need to block.
+// an empty text means success. A failed start and the process's exit lead to end(), which reports
+// a run only once by way of m_waiting. The time-out does not report by itself: it has the program
+// stopped, first by asking and then by force, and the exit that follows is told as the time-out.
+// run() wraps the same path in a local event loop for callers that need to block.
 ReportCommand::ReportCommand(QObject *parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // Told first: the kill's own "finished" must not pass for a crash.
-        end(timeoutFailure(m_program, m_timeoutMs));
+    // Runs from the deadline until the program is gone, so its being active tells the slots below
+    // that the run has timed out. It repeats because a single-shot timer would already be inactive
+    // in its own slot, where the kill makes the process report its end.
+    auto *stopper = new QTimer(this);
+    stopper->setInterval(graceMs);
+    connect(&m_deadline, &QTimer::timeout, this, [this, stopper] {
+        // Not told yet: a slot of finished() may call start(), which needs the process gone.
+        stopper->start();
+        m_process.terminate();
+    });
+    connect(stopper, &QTimer::timeout, this, [this, stopper] {
+        // The request to end was ignored.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(killWaitMs);
+        if (!stopper->isActive())
+            return; // the process has ended and was told while waiting
+        stopper->stop();
+        end(unstoppableFailure(m_program, m_timeoutMs));
     });
     connect(&m_process, &QProcess::started, this, [this] {
         m_process.write(m_input);
@@ -26,14 +56,22 @@
         m_process.closeWriteChannel();
         m_input.clear();
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is handled here, since QProcess sends no finished() for it; a crash
-        // does send one and is told by endFailure().
-        if (error == QProcess::FailedToStart)
-            end(startFailure(m_process, m_program));
-    });
-    connect(&m_process, &QProcess::finished, this, [this] {
-        end(endFailure(m_process, m_program));
+    connect(&m_process, &QProcess::errorOccurred, this,
+            [this, stopper](QProcess::ProcessError error) {
+                // Only a failed start is handled here, since QProcess sends no finished() for it;
+                // a crash does send one and is told by the slot below.
+                if (error != QProcess::FailedToStart)
+                    return;
+                stopper->stop();
+                end(startFailure(m_process, m_program));
+            });
+    connect(&m_process, &QProcess::finished, this, [this, stopper] {
+        const bool timedOut = stopper->isActive();
+        // Before end(), whose signal may start the next run: a late tick would kill that one.
+        stopper->stop();
+        // After the deadline the exit only shows how the program took being stopped; it must pass
+        // neither for a crash nor for a success.
+        end(timedOut ? timeoutFailure(m_program, m_timeoutMs) : endFailure(m_process, m_program));
     });
 }
 
@@ -43,8 +81,9 @@
     // destroyed.
     m_process.disconnect(this);
     if (isRunning()) {
+        // Without the grace a time-out gives, which would hold up the destruction.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(killWaitMs);
     }
 }
 
@@ -74,6 +113,7 @@
     return tr("%1 could not be started: %2").arg(program, process.errorString());
 }
 
+// Told once the program is gone, whether it ended on request or had to be killed.
 QString ReportCommand::timeoutFailure(const QString &program, int timeoutMs)
 {
     return tr("%1 did not end within %2 s and was stopped").arg(program).arg(timeoutMs / 1000);
@@ -92,7 +132,8 @@
 
 bool ReportCommand::run(const QString &command, const QByteArray &input, int timeoutMs, QString *why)
 {
-    // The same run as start()'s, waited for in a loop of its own.
+    // The same run as start()'s, waited for in a loop of its own. The loop also drives the stopping
+    // of a late program, so this may return up to graceMs and killWaitMs after the time-out.
     ReportCommand report;
     QEventLoop loop;
     QString failure;
@@ -111,7 +152,9 @@
 
 void ReportCommand::start(const QString &command, const QByteArray &input, int timeoutMs)
 {
-    if (isRunning()) {
+    // The process is asked as well: one that could not be killed has been told as a failure but
+    // lives on, and QProcess starts no second program beside it.
+    if (isRunning() || m_process.state() != QProcess::NotRunning) {
         Q_EMIT finished(tr("the report command of the last check is still running"));
         return;
     }
@@ -131,7 +174,8 @@
     if (!m_waiting)
         return; // already told
     // All state is cleared before the signal, so nothing here overwrites what a slot sets by
-    // calling start() again.
+    // calling start() again. The process is not running by now either, unless it could not be
+    // killed; start() refuses in that case.
     m_waiting = false;
     m_deadline.stop();
     m_input.clear();
